The saved-file test spends most of its waiting time on redundant work. Each poll paints both views into pictures again, even when the section cannot have changed since the last look, and each lane comparison converts both whole pictures afresh. On a loaded machine, this competes with the drawing that the test is waiting for. Make the wait cheap without weakening what it accepts: the same rows, thresholds and time limit must decide. A run that fails should still leave a picture of both views, and the row comparison needs a check of its own.

The cost sits in the predicate passed to `QTest::qWaitFor`. That function calls its predicate again and again, with a pause of roughly ten milliseconds between calls, until it returns true or 30000 ms have passed. The present predicate is `everyLaneDrawn() && sectionDrawn()`, so whatever these two lambdas do is repeated on every poll.

Both lambdas start with a `grab().toImage()`, which makes the widget paint itself completely into a pixmap. `everyLaneDrawn` then calls `changed` once per lane, and `changed` is `GeometryChecks::differingRows`. That helper converts both of its pictures to `QImage::Format_RGB32` on every call and compares all the rows of the rectangle before it returns a count. For a poll that finds the four lanes drawn, this means eight calls to `convertToFormat`, four of them on the same `emptyWave`. Where a grabbed picture already has that format the conversion costs next to nothing, but where it does not, each call copies a whole picture to compare a small part of it.

The order of the two questions makes this worse. The section view rebuilds its picture at most once per timer tick, normally 200 ms, and every other paint copies the last complete picture. The waves are probably on the screen first. From then on, every poll grabs the waves again, finds them drawn again, and grabs a section that has not changed since the previous poll. With one tick lasting 200 ms and polls about 10 ms apart, that can be close to twenty grabs of each view before anything new can appear.

The section view already offers the signal I need: `rebuildCount()`, which this same test uses when it waits for the empty picture. I ask about the section first and grab it only when the count differs from the one at the last look. While the count stands still, the remembered answer holds. The waves are grabbed only once the section has been seen drawn. In the tick described above, close to twenty section grabs become one, and the waves are not painted at all until their answer can end the wait.

The other obvious approach is to remember that the waves were once seen drawn and to stop asking about them. I decide against it because the wait would then end on two observations made at different times, and a wave view that went blank in between would slip through to the final check. With the section asked first, the wait still ends only on a poll where the waves are drawn at that moment and the latest section picture is filled. Lengthening the polling interval would also save work, but it would add delay to every successful run.

I read the count before grabbing the section, not after. If painting were to trigger a rebuild itself, a count read afterwards would mark the new picture as already seen although the grab might hold the older one. Read beforehand, the worst outcome is one extra grab on the next poll. The remembered count starts at -1, which no real count equals, so the first poll always looks at the section, including when opening the file has already rebuilt it.

One thing could in principle change the grabbed section without a rebuild: the panels lying over it. They cover little of the plot, so I do not expect them to decide the outcome. If they did, the wait would run to its limit, and the fresh grab after it would still give the right verdict. The risk is therefore a slower run, never a wrong result.

For the comparison I introduce a small class, `PictureCompare`, in the test's anonymous namespace. It converts the reference once, when it is constructed, and each new picture once, in `setPicture`, and then answers for any number of rectangles. I leave `differingRows` as it is: it returns an exact count, other tests probably rely on that, and here I only need to know whether a threshold is reached. With a threshold in hand, the loop can stop as soon as the answer is settled, either because enough rows differ or because too few rows are left to get there.

The thresholds need care because the two lambdas compare differently. A lane fails when its count is less than a quarter of the band's height, so it needs at least `height() / 4` rows. The section passes only when its count is greater than a quarter, so it needs at least `height() / 4 + 1`. Using the same expression for both would quietly loosen the section check by one row.

Take a wave view 600 pixels high. `laneRect` gives a band that starts at 180 and is 180 high, so the quarter is 45. Today a lane with 44 differing rows fails and one with 45 passes, after all 180 rows have been compared. In the new form `rowsDiffer` is asked for 45 and gives the same two answers, but it stops at the forty-fifth differing row.

Take a section plot 500 rows high. Today the count must exceed 125, and `rowsDiffer` is asked for 126, which is the same condition. On a section that is still empty, `differingRows` compares all 500 rows. The new loop gives up after 375 of them, because the 125 rows left cannot supply 126 differences. Two fifths of the plot, which the comment gives as the filled part, is 200 rows and passes either way.

Asking in the new order has a consequence for the saved pictures. If the section never fills, the predicate never grabs the waves, and `shown` would stay empty. The present code has the mirror image of this gap: when the waves never appear, `section` is never grabbed before the pictures are saved. I therefore grab both views once after the wait, whatever ended it, and keep the two results. The pictures that are saved are then exactly the ones that `QVERIFY2` and `QVERIFY` judge, where today the checks grab again after saving. A successful run does not grab more for this, since those two grabs take the place of the ones in the final checks.

I keep `shown` and `section` in the format in which they were grabbed, and only `PictureCompare` holds the converted copy. If a view's picture carries transparency, saving the converted copy could change how the picture looks to a person, and that would be an unwelcome side effect of a speed improvement.

The early exit is the one new piece of logic that could be subtly wrong, so I give it a test of its own on two small pictures, 20 by 12, that differ in one pixel on rows 2, 3, 7 and 11. For several rectangles it first pins the exact count from `differingRows`, then requires `rowsDiffer` to accept that count and to refuse one more. The whole picture gives 4, so 4 must pass and 5 must not. The last row is among the differing ones, which catches a loop that stops one row early. One rectangle reaches past the picture's edge and another lies wholly outside it, which pins that rows count only where both pictures cover them.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +54,33 @@
     if (previousHandler)
         previousHandler(type, ctx, msg);
 }
+
+// A view's reference picture and a later picture of the same view, compared row by row. Each is
+// converted once, however many areas are asked about.
+class PictureCompare
+{
+public:
+    explicit PictureCompare(const QImage &reference)
+        : m_reference(reference.convertToFormat(QImage::Format_RGB32)) {}
+    void setPicture(const QImage &picture) { m_picture = picture.convertToFormat(QImage::Format_RGB32); }
+    // Whether at least `wanted` rows of r differ, over the part both pictures cover. Stops at the
+    // row that settles it: enough rows found, or too few left.
+    bool rowsDiffer(const QRect &r, int wanted) const
+    {
+        const QRect in = r & m_picture.rect() & m_reference.rect();
+        const size_t bytes = size_t(4 * in.width());
+        int missing = wanted;
+        for (int row = in.top(); missing > 0 && row + missing <= in.bottom() + 1; ++row) {
+            if (std::memcmp(m_picture.constScanLine(row) + 4 * in.left(),
+                            m_reference.constScanLine(row) + 4 * in.left(), bytes) != 0)
+                --missing;
+        }
+        return missing <= 0;
+    }
+
+private:
+    QImage m_reference, m_picture;
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -117,6 +145,29 @@
         QCOMPARE(gPlatformRegions, expected);
     }
 
+    // The comparison that stops early agrees with the full count of differing rows: that many rows
+    // are found, one more is not.
+    void pictureRowsSettleAtTheThreshold()
+    {
+        QImage empty(20, 12, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::white);
+        QImage drawn = empty;
+        for (int y : {2, 3, 7, 11})
+            drawn.setPixelColor(5, y, Qt::black);
+        PictureCompare compare(empty);
+        compare.setPicture(drawn);
+        const struct {
+            QRect area;
+            int rows;
+        } cases[] = {{drawn.rect(), 4},          {QRect(0, 0, 20, 8), 3},  {QRect(5, 3, 1, 5), 2},
+                     {QRect(6, 0, 10, 12), 0},   {QRect(0, 5, 40, 40), 2}, {QRect(30, 30, 5, 5), 0}};
+        for (const auto &c : cases) {
+            QCOMPARE(GeometryChecks::differingRows(drawn, empty, c.area), c.rows);
+            QVERIFY(compare.rowsDiffer(c.area, c.rows));
+            QVERIFY(!compare.rowsDiffer(c.area, c.rows + 1));
+        }
+    }
+
     // A saved file opened right after start (nothing acquired yet) shows its own waves in every
     // lane in use and fills its section picture, whatever the digital-filter flag it was taken with.
     void savedFileShowsItsWaves_data()
@@ -135,8 +186,8 @@
         const int rebuilt = seg->rebuildCount();
         seg->Refresh(true);
         QVERIFY(QTest::qWaitFor([&] { return seg->rebuildCount() > rebuilt; }, 30000));
-        const QImage emptyWave = wave->grab().toImage();
-        const QImage emptySeg = seg->grab().toImage();
+        PictureCompare waveRows(wave->grab().toImage());     // against the empty views
+        PictureCompare sectionRows(seg->grab().toImage());
         const CCtrlInfo live = gCtrlInfo;
         CCtrlInfo info = gCtrlInfo;
         info.m_bDigitalFilter = filter;
@@ -153,9 +204,8 @@
         window()->OpenFile(path);
         const auto closeFile = qScopeGuard([&] { window()->CloseFile(); });
         QCOMPARE(GetRunState(), 0xF4000000u);
-        // Rows with pixels that differ from the empty view's: a trace spreads over many, a flat
-        // line (a wave of nothing) over one or two.
-        const auto changed = GeometryChecks::differingRows;
+        // What counts is the rows with pixels that differ from the empty view's: a trace spreads
+        // over many, a flat line (a wave of nothing) over one or two.
         QImage shown;
         const int lanes = 4;
         const auto laneRect = [&](int k) {
@@ -165,8 +215,9 @@
         };
         const auto everyLaneDrawn = [&] {
             shown = wave->grab().toImage();
+            waveRows.setPicture(shown);
             for (int k = 0; k < lanes; ++k)
-                if (changed(shown, emptyWave, laneRect(k)) < laneRect(k).height() / 4)
+                if (!waveRows.rowsDiffer(laneRect(k), laneRect(k).height() / 4))
                     return false;
             return true;
         };
@@ -175,10 +226,26 @@
         QImage section;
         const auto sectionDrawn = [&] {
             section = seg->grab().toImage();
-            return changed(section, emptySeg, seg->m_segPlotRect) > seg->m_segPlotRect.height() / 4;
+            sectionRows.setPicture(section);
+            return sectionRows.rowsDiffer(seg->m_segPlotRect, seg->m_segPlotRect.height() / 4 + 1);
         };
-        // Whatever the wait ends with, the pictures are saved and the checks below say what is missing.
-        (void)QTest::qWaitFor([&] { return everyLaneDrawn() && sectionDrawn(); }, 30000);
+        // A grab paints the whole view. The section shows its last complete picture until the next
+        // rebuild, so the wait grabs it once per rebuild, and the waves only once it is drawn.
+        int rebuildSeen = -1;   // the rebuild count at the last look at the section
+        bool sectionSeen = false;
+        const auto bothDrawn = [&] {
+            const int rebuild = seg->rebuildCount();   // read before the grab, which may paint anew
+            if (rebuild != rebuildSeen) {
+                rebuildSeen = rebuild;
+                sectionSeen = sectionDrawn();
+            }
+            return sectionSeen && everyLaneDrawn();
+        };
+        // Whatever the wait ends with, both views are grabbed once more: these pictures are saved,
+        // and the checks below say what is missing in them.
+        (void)QTest::qWaitFor(bothDrawn, 30000);
+        const bool wavesDrawn = everyLaneDrawn();
+        const bool sectionFilled = sectionDrawn();
         const QString out = qEnvironmentVariable("PILE_TEST_OUTPUT");
         if (!out.isEmpty() && QDir().mkpath(out + "/mainwindow")) {
             const QString name = QString("%1/mainwindow/file-view-%2x%3-%4-%5.png").arg(out).arg(window()->width())
@@ -186,8 +253,8 @@
             shown.save(name.arg(QStringLiteral("wave")));
             section.save(name.arg(QStringLiteral("section")));
         }
-        QVERIFY2(everyLaneDrawn(), qPrintable(QStringLiteral("lanes %1 wide").arg(wave->m_laneWidth)));
-        QVERIFY(sectionDrawn());
+        QVERIFY2(wavesDrawn, qPrintable(QStringLiteral("lanes %1 wide").arg(wave->m_laneWidth)));
+        QVERIFY(sectionFilled);
     }
 
     void connectSlotsByNameWarnsAboutNothing()
